Finding a program's window by its title gives up too early. When a program has a hidden window with the same title as the one it shows, the search can settle on the hidden one and report nothing, and waiting then runs into its time-out although the window is on the screen. The frame is also looked up by title a second time, so it may belong to a different window than the client rectangle. A shown window should be found despite hidden namesakes, with both rectangles describing that same window. If several are shown, the first in the X server tools' window listing is fine.

`findScreenWindow` hands the title to `xwininfo -name`, and that option settles on a single window. `geometry` then returns nothing unless the text contains `IsViewable`. The check itself is right, because an unmapped window has a geometry too. The trouble is that it comes after the choice has been made: if the one window xwininfo picked is unmapped, no second candidate is tried, even when another window with the same title is on the screen.

Repeating the search does not help. As long as the hidden window exists and comes first in the tool's own search order, every attempt ends the same way. The screen tests wait for a window by its program id, with a default time-out of 30000 ms, so such a failure costs the full wait and then looks as if the program never opened its window. Toolkits and compatibility layers do create unmapped helper windows, and some of them probably carry the application's title.

The second weakness is in the frame. `xprop -name` runs another search by title, in another program and at a later moment. Nothing ties its answer to the window whose geometry was just read. With two windows of one title, the client rectangle of one can be widened by the extents of the other, or left bare because the other has none. The tests crop their pictures with these rectangles, so a wrong frame quietly gives a wrong picture.

Both problems come from using the title as the identity of a window. A title is a search term that several windows may share, while the window id is unique. So I want to use the title exactly once, to obtain ids, and make every later question with `-id`. The map state then becomes a reason to move on to the next id instead of a reason to give up.

To get the ids I use `xwininfo -root -tree`, which prints every window with its id and title. The root property `_NET_CLIENT_LIST` would be shorter, but only a window manager maintains it, and the `frame` member is documented as equal to the client when there is no manager, so the search has to work without one. Looking only at the direct children of the root is not enough either, because a reparenting window manager puts the program's window inside its own frame window. Calling Xlib directly would avoid parsing text, but it would bring in a new library where the two command line tools already do the job.

In the listing, a window's line is indentation, the id, the title in double quotes, a colon, and then the class in parentheses. The title is printed without escaping, so cutting it out at the next quote would break on a title that contains one. Instead I build the text that must follow the id, a space, the quoted title and `: (`, and search the listing for it. What stands before a hit on its line must be nothing but indentation and a hexadecimal id. This rejects the line that describes the root window, and it rejects class names that happen to look similar. Searching the whole text rather than line by line also keeps a title with a line break findable.

The encoding needs some care. As far as I know, xwininfo converts the titles it prints to the character set of the locale, and a test run may well use the plain C locale, where a non-ASCII title would come out altered. I therefore set `LC_ALL=C.UTF-8` for the listing command. `commandOutput` runs its command through `/bin/sh`, so an assignment in front of the program name works. For plain ASCII titles, which is what program ids are, the locale makes no difference.

Take a program with two windows titled `Demo`: 0x1400003, which is never mapped, and 0x1400007, which is mapped with its client at (10, 30), 100 x 50, and announces the extents 1, 1, 20, 5. Today, if `-name` reaches 0x1400003 first, the text has no `IsViewable`, `geometry` returns nothing and so does `findScreenWindow`. With ids, the listing yields both windows, `geometry` turns down 0x1400003 and accepts 0x1400007, and the result is the client as given plus a frame at (9, 10) of 102 x 75. If the listing names them the other way round, the result is the same.

A title with an apostrophe shows what becomes of `quoted`. For `it's` the present code has to build the shell word `'it'\''s'` for both commands. With the new search the title is only compared with text inside the test program, and the shell receives nothing but hexadecimal ids. `quoted` would have no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

Windows can disappear between the listing and the questions about them. If the window is gone when its geometry is asked for, xwininfo prints no geometry and the loop goes on to the next id, or the caller gets nothing, as for any window that is not there. If it goes just before its extents are read, there is no match and the frame equals the client, which is the rule already followed today for a window without announced extents.

If two windows of one title are both mapped, the first in the listing wins. This need not be the one that `-name` would have picked, but the documented contract only promises the first mapped one, so I accept that. The tools may also differ on a window whose older and newer name properties disagree. The listing prints one name per window, and that is the one compared. Toolkits normally set both to the same text, so I see no reason to query the properties separately.

The frame arithmetic moves into a small helper, `framed`, that takes the id and the client rectangle. The order of the extents and the arguments keep their meaning, so a window with a unique title gets the same two rectangles as before. The signature of `findScreenWindow` stays, and the introductory comment has to describe the new search.

A test should create an unmapped and a mapped window with one title, in both orders of creation, and expect the mapped one's rectangle. With a window manager running, it should also give the hidden window no frame and check that the returned frame is the mapped window's own. A title with an apostrophe and a double quote is worth a case, and so is a search where just the hidden window exists, which must still come back empty.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server about windows by running xwininfo and xprop and picking the numbers out of
- * their text. A search yields the client rectangle first and then widens it by the frame the
- * window manager announces; waiting just repeats that search. The window manager object runs
- * openbox as a child process and ends it in its destructor.
+ * their text. A search lists all windows, picks the ids of those with the wanted title and settles
+ * on the first one that is mapped; from there on only its id is used. It yields the client
+ * rectangle first and then widens it by the frame the window manager announces; waiting just
+ * repeats that search. The window manager object runs openbox as a child process and ends it in
+ * its destructor.
  */
 #include "platform/testing/ScreenWindows.h"
 
@@ -15,25 +17,42 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace kv::testing {
 
 namespace {
 
-// Makes one shell word of any title: a quote closes the string, is added escaped, and opens it
-// again, so it's becomes 'it'\''s'.
-std::string quoted(const std::string& text)
+// The ids ("0x1400007") of the windows titled `title`, mapped or not, in the order xwininfo lists
+// them. A window manager puts a program's window inside its frame window, so the whole tree is
+// searched and not just the children of the root window.
+std::vector<std::string> windowsTitled(const std::string& title)
 {
-    std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    // Titles are printed in the encoding of the locale, so UTF-8 is asked for.
+    const std::string tree = commandOutput("LC_ALL=C.UTF-8 xwininfo -root -tree 2>/dev/null");
+    // A window's line reads: 0x1400007 "title": ("name" "Class")  800x600+0+0  +10+30
+    // The title is not escaped there, so it is searched for together with what surrounds it
+    // rather than cut out at the next quote.
+    const std::string wanted = " \"" + title + "\": (";
+    const std::regex idOnly(R"(\s*(0x[0-9a-f]+))");
+    std::vector<std::string> ids;
+    for (auto at = tree.find(wanted); at != std::string::npos; at = tree.find(wanted, at + 1)) {
+        // Before the title only the indented id may stand on the line; the line about the root
+        // window has more text there.
+        const auto lineStart = tree.rfind('\n', at) + 1;
+        const std::string before = tree.substr(lineStart, at - lineStart);
+        std::smatch m;
+        if (std::regex_match(before, m, idOnly))
+            ids.push_back(m[1].str());
+    }
+    return ids;
 }
 
-// The geometry xwininfo reports ("Absolute upper-left X:", "Width:", ...), or nothing.
-std::optional<QRect> geometry(const std::string& options)
+// The geometry xwininfo reports ("Absolute upper-left X:", "Width:", ...) for the window `id`, or
+// nothing when it is gone or not mapped.
+std::optional<QRect> geometry(const std::string& id)
 {
-    const std::string text = commandOutput("xwininfo " + options + " 2>/dev/null");
+    const std::string text = commandOutput("xwininfo -id " + id + " 2>/dev/null");
     const auto number = [&](const char* label) -> std::optional<int> {
         std::smatch m;
         // The label must be followed by a colon: "Width: 800" gives 800. A minus sign is allowed,
@@ -45,10 +64,24 @@
     const auto x = number("Absolute upper-left X"), y = number("Absolute upper-left Y");
     const auto w = number("Width"), h = number("Height");
     // A window that exists but is not mapped has a geometry too, so IsViewable is required as
-    // well.
+    // well. The search then goes on to the next window of the same title.
     if (!x || !y || !w || !h || text.find("IsViewable") == std::string::npos)
         return std::nullopt;
     return QRect(*x, *y, *w, *h);
+}
+
+// The rectangle `client` of the window `id`, widened by the frame around it.
+QRect framed(const std::string& id, const QRect& client)
+{
+    // A window manager tells the widths of its frame around the client: left, right, top, bottom.
+    const std::string text = commandOutput("xprop -id " + id + " _NET_FRAME_EXTENTS 2>/dev/null");
+    std::smatch m;
+    // Without a match there is no frame, and the client is all there is.
+    if (!std::regex_search(text, m, std::regex(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))")))
+        return client;
+    // adjusted takes left, top, right, bottom, hence the order 1, 3, 2, 4. With extents 1, 1, 20, 5
+    // a client at (10, 30) of 100 x 50 gets a frame at (9, 10) of 102 x 75.
+    return client.adjusted(-std::stoi(m[1]), -std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[4]));
 }
 
 // A window manager that follows the desktop conventions sets this property on the root window.
@@ -61,19 +94,13 @@
 
 std::optional<ScreenWindow> findScreenWindow(const std::string& title)
 {
-    const auto client = geometry("-name " + quoted(title));
-    if (!client)
-        return std::nullopt;
-    // A window manager tells the widths of its frame around the client: left, right, top, bottom.
-    const std::string text = commandOutput("xprop -name " + quoted(title) + " _NET_FRAME_EXTENTS 2>/dev/null");
-    std::smatch m;
-    QRect frame = *client;
-    // adjust takes left, top, right, bottom, hence the order 1, 3, 2, 4. With extents 1, 1, 20, 5
-    // a client at (10, 30) of 100 x 50 gets a frame at (9, 10) of 102 x 75. Without a match the
-    // frame stays equal to the client.
-    if (std::regex_search(text, m, std::regex(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))")))
-        frame.adjust(-std::stoi(m[1]), -std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[4]));
-    return ScreenWindow{*client, frame};
+    // A program may keep a hidden window of the same title; it has no geometry here and is passed
+    // over.
+    for (const std::string& id : windowsTitled(title)) {
+        if (const auto client = geometry(id))
+            return ScreenWindow{*client, framed(id, *client)};
+    }
+    return std::nullopt;
 }
 
 std::optional<ScreenWindow> waitForScreenWindow(const std::string& title, int timeoutMs)
